RawDataRecorder spells out several short sequences more than once. The destructor and finish() each carry the same guarded stop with the same error text. setPath() and setPathPrefix() each remember whether the recording is active, stop it, change the path and restart it. getLogFileWriter() and the three byte counters each write out their own search for a sensor's entry and their own fallback. Please state each of these sequences once, so that a later correction cannot reach one copy and miss another. Results, log texts, locking and the order of steps must stay as they are for callers.

Three sequences are repeated here, and each of them carries a rule that is easy to break when only one copy is changed. The first is a stop whose failure is logged and not passed on. The second is a stop and restart around a change of path. The third is a lookup by sensor name with a fallback for a sensor that has no entry. None of the copies is wrong today, so this is about keeping them in agreement, not about correcting a result.

The guarded stop is in the destructor and in finish(). Both call stopLogging(true) inside a try block, catch std::exception and log "Stopping the recording failed: " followed by what(). The destructor needs this because an exception that leaves it would end the process. finish() needs it because it still has to collect the writers after the stop. The two blocks match in code and in message, so the only real difference is the destructor's comment about its own reason.

setPath() and setPathPrefix() share a frame of four steps: read active_ into wasActive, call stopLogging(true), assign the new values, and call startLogging() if wasActive is true. The order matters. If active_ were read after the stop, it would be false and the recording would never resume. If the assignment came before the stop, the prefix could change while the watchdog still reads path_prefix_, which the comment in setPathPrefix() warns about. That order should have a single home.

The lookups are the most frequent repetition. getLogFileWriter() searches writers_, lidar_info_ and sensor_types, each with its own iterator and its own comparison with end(). getTotalFileSize(), getCurrentFileSize() and getBytesReceived() repeat the search in writers_ and differ only in the counter they read. That makes six searches with one meaning: take the stored value, or a known fallback if the name is absent.

I put three helpers in an unnamed namespace near the top of the file. New private members would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for them. Free functions can do the work because stopLogging(), startLogging() and isActiveLogging() are public, and the maps and the logger can be passed in by the members that own them. The class interface therefore stays untouched.

valueFor() is a template over the mapped type, so one definition serves the writers, the device infos and the sensor types. Its fallback defaults to a value-initialized object, which is a null pointer for the two shared_ptr maps. For sensor_types I pass SENSOR_TYPE_UNSPECIFIED explicitly, although a value-initialized ESensorType has the same value 0, because the call then says what an unlisted sensor gets. It uses find() and not operator[], so asking about an unknown sensor still inserts nothing.

An example with the lookups: suppose sensor_types holds only "front" with SENSOR_TYPE_FJORD, and a writer is made for "rear". At present the search for "rear" ends at end() and type keeps its initial SENSOR_TYPE_UNSPECIFIED. With valueFor() the same search returns the fallback, which is again SENSOR_TYPE_UNSPECIFIED. For "front", both forms give SENSOR_TYPE_FJORD. The counters behave alike: getBytesReceived("rear") gives 0 while "rear" has no writer, and if its writer reports 1500 bytes, both forms return 1500.

A null entry deserves a check, because the new code tests the returned pointer where the present code tests the iterator. For lidar_info_ it makes no difference: a sensor whose stored info is null and a sensor with no entry both end up with a null info, as they do now. The program does pass a null info to setLidarInfo(), so that case is real. For writers_ the two tests could differ only if a null writer were stored. The writer comes from std::make_shared, which never returns null, so I expect no such entry, but I will confirm that nothing else fills the map.

valueFor() returns a copy, so each counter now takes and releases one shared_ptr reference, where today it reads through the iterator. That is a small cost for a status query. In getLogFileWriter() the caller receives a shared_ptr copy already, and returning the local pointer moves it, so finding an existing writer still needs a single reference increment. The temporary in a counter is declared after the lock_guard, so it is released while mutex_ is still held, and the map keeps its own reference. A counter therefore never destroys a writer.

The helpers take no lock of their own. Each member that uses valueFor() keeps its lock_guard as its first step and makes the call under it, and the comment on the helper states that requirement. The same holds for changeWhileStopped(): setPath() and setPathPrefix() hold mutex_ across the whole sequence, and the calls it makes to stopLogging() and startLogging() may lock again because the mutex is recursive. Passing the mutex into the helpers would hide the locking without saving much.

changeWhileStopped() receives the assignments as a callable, since they are the part that differs. setPath() sets log_session_path to the directory and clears path_prefix_, while setPathPrefix() clears log_session_path and sets path_prefix_. The early returns for an unchanged path stay in the two members, because one compares strings and the other compares boost paths, and both have to run before anything is stopped.

Take an active recorder on "/data/a" that receives setPath("/data/b"). At present wasActive becomes true, the recording stops, log_session_path becomes "/data/b", path_prefix_ becomes empty and the recording starts again. The helper goes through the same steps in the same order. If the recorder is inactive, both versions change the two strings and do not call startLogging(). If the restart throws, the exception still reaches the caller, because the helper catches nothing, and the new path is already set at that point, as it is now.

For the guarded stop, the helper takes the recorder and its logger, because logger_ is a protected member that a free function cannot read by itself. It still catches only std::exception, so I do not widen what is swallowed. The destructor keeps its comment about the process ending, since that reason belongs to the destructor, while the helper's comment describes the shared behaviour. In both places the stop keeps its position, before the destructor wakes and joins the watchdog and before finish() gathers the writers.

No caller should notice any of this, so the existing tests are the main guard. The cases worth pinning down are the ones where a slip in a shared helper would now affect several members at once. A test should check that all three counters give 0 for an unknown sensor, and that a second getLogFileWriter() call for the same sensor returns the same writer. It should also check that setPath() and setPathPrefix() resume an active recording and leave an inactive one stopped.

@@ -24,6 +24,39 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// The value stored under the sensor's name, or the fallback when the sensor has no entry. The
+// caller holds the mutex that guards the map.
+template <class Value>
+Value valueFor(const std::map<std::string, Value>& values, const std::string& sensorId, Value fallback = Value()) {
+  const auto it = values.find(sensorId);
+  return it == values.end() ? fallback : it->second;
+}
+
+// For callers that have work left to do whether or not the stop succeeds: a failure is logged and
+// goes no further.
+void stopOrLogFailure(RawDataRecorder& recorder, const Logger& logger) {
+  try {
+    recorder.stopLogging(true);
+  } catch (const std::exception& e) {
+    logger.error() << "Stopping the recording failed: " << e.what();
+  }
+}
+
+// Applies the change with the recording stopped and restarts it only if it was active before. The
+// caller holds the recorder's mutex_, so no other thread starts or stops the recording in between.
+template <class Change>
+void changeWhileStopped(RawDataRecorder& recorder, const Change& change) {
+  // Read before the stop, which resets it.
+  const bool wasActive = recorder.isActiveLogging();
+  recorder.stopLogging(true);
+  change();
+  if (wasActive) recorder.startLogging();
+}
+
+}  // namespace
+
 RawDataRecorder::RawDataRecorder(ECompressionType compression, std::int32_t level, const std::string& pathPrefix,
                                  bool startNow, RecordingMode mode)
     : LoggedComponent("RawDataRecorder"),
@@ -40,13 +73,9 @@
 // finishing their queues.
 RawDataRecorder::~RawDataRecorder() {
   running_ = false;
-  try {
-    // An exception that left the destructor would end the process, so a failed stop is only logged
-    // and the cleanup goes on.
-    stopLogging(true);
-  } catch (const std::exception& e) {
-    logger_.error() << "Stopping the recording failed: " << e.what();
-  }
+  // An exception that left the destructor would end the process, so a failed stop is only logged
+  // and the cleanup goes on.
+  stopOrLogFailure(*this, logger_);
   disk_cv_.notify_all();
   if (watchdog_.joinable()) watchdog_.join();
   out_of_disk_.reset();
@@ -90,15 +119,12 @@
 std::shared_ptr<LogFileWriter> RawDataRecorder::getLogFileWriter(const std::string& sensorId, std::uint64_t time) {
   (void)time;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto it = writers_.find(sensorId);
-  if (it != writers_.end()) return it->second;
+  if (auto existing = valueFor(writers_, sensorId)) return existing;
   // Device info and sensor type are looked up only when the writer is made. Values set later reach
   // only writers made after that; a sensor without an entry gets a null info and the unspecified
   // type.
-  std::shared_ptr<solvane::client::DeviceInfo> info;
-  if (auto i = lidar_info_.find(sensorId); i != lidar_info_.end()) info = i->second;
-  ESensorType type = SENSOR_TYPE_UNSPECIFIED;
-  if (auto t = sensor_types.find(sensorId); t != sensor_types.end()) type = t->second;
+  const auto info = valueFor(lidar_info_, sensorId);
+  const ESensorType type = valueFor(sensor_types, sensorId, SENSOR_TYPE_UNSPECIFIED);
   auto writer = std::make_shared<LogFileWriter>(log_session_path, sensorId, info, compression_, compression_level_,
                                                 type, active_.load());
   const std::weak_ptr<Notices> notices = notices_;
@@ -246,11 +272,10 @@
 void RawDataRecorder::setPath(const std::string& directory) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (directory == log_session_path) return;
-  const bool wasActive = active_;
-  stopLogging(true);
-  log_session_path = directory;
-  path_prefix_.clear();
-  if (wasActive) startLogging();
+  changeWhileStopped(*this, [&] {
+    log_session_path = directory;
+    path_prefix_.clear();
+  });
 }
 
 void RawDataRecorder::setPathPrefix(const std::string& prefix) {
@@ -258,13 +283,12 @@
   // Paths compare element by element, so /data//rec equals /data/rec and does not interrupt the
   // recording.
   if (fs::path(prefix) == fs::path(path_prefix_)) return;
-  const bool wasActive = active_;
   // The stop also joins the watchdog, which reads path_prefix_ without holding mutex_, before the
   // prefix changes.
-  stopLogging(true);
-  log_session_path.clear();
-  path_prefix_ = prefix;
-  if (wasActive) startLogging();
+  changeWhileStopped(*this, [&] {
+    log_session_path.clear();
+    path_prefix_ = prefix;
+  });
 }
 
 void RawDataRecorder::setLidarInfo(const std::string& sensorId, std::shared_ptr<solvane::client::DeviceInfo> info) {
@@ -309,20 +333,20 @@
 // until its next packet.
 std::uint64_t RawDataRecorder::getTotalFileSize(const std::string& sensorId) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto it = writers_.find(sensorId);
-  return it == writers_.end() ? 0 : it->second->getTotalFileSize();
+  const auto writer = valueFor(writers_, sensorId);
+  return writer ? writer->getTotalFileSize() : 0;
 }
 
 std::uint64_t RawDataRecorder::getCurrentFileSize(const std::string& sensorId) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto it = writers_.find(sensorId);
-  return it == writers_.end() ? 0 : it->second->getCurrentFileSize();
+  const auto writer = valueFor(writers_, sensorId);
+  return writer ? writer->getCurrentFileSize() : 0;
 }
 
 std::uint64_t RawDataRecorder::getBytesReceived(const std::string& sensorId) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto it = writers_.find(sensorId);
-  return it == writers_.end() ? 0 : it->second->getBytesReceived();
+  const auto writer = valueFor(writers_, sensorId);
+  return writer ? writer->getBytesReceived() : 0;
 }
 
 std::string RawDataRecorder::getWriterErrors() const {
@@ -337,11 +361,7 @@
 }
 
 std::string RawDataRecorder::finish() {
-  try {
-    stopLogging(true);
-  } catch (const std::exception& e) {
-    logger_.error() << "Stopping the recording failed: " << e.what();
-  }
+  stopOrLogFailure(*this, logger_);
   std::map<std::string, std::shared_ptr<LogFileWriter>> writers;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
